The system benchmarks handle failures badly. If a total or a row's return leaves the double range, the exception escapes the benchmark and ends the whole run, so the results of the benchmarks after it are lost. A mistyped range of sizes passes unnoticed: it is timed as a different system or as one with no bets, which gives a believable but meaningless figure. Such a failure or bad range should appear as an error of that benchmark, saying what went wrong, while the others still run.

Both benchmarks call functions that are documented to throw. `systemTotalReturn` throws FloatingPointError when a return or the sum leaves the double range, and `rowReturn` does the same for a single row. Neither benchmark catches anything, so an exception passes through Google Benchmark's runner, which probably does not catch it either, and the process terminates. The benchmarks that follow are then never timed, and nothing in the output ties the failure to the one that caused it.

The second weakness is in the arguments of `BM_SystemTotal`. It passes `smallest` and `largest` straight to `sizesFrom`, which clamps both ends to the sizes that exist and returns no sizes for an empty range. That is right for an edit field in the program, but wrong for a benchmark, whose reported name carries the arguments as they were given. With 12 and 1, `sizesFrom` returns 0, the system has no bets, the total is zero, and the report shows a very short time with a `bets` counter of 0. With 0 and 30, the range becomes 1 to 24, so all 16,777,215 bets are timed under a name that claims something else.

The library already has a means for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I check the range before the system is built and return at once if it is bad. For 12 and 1 the error reads "sizes 12 to 1: not a range within 1 to 24", and for 0 and 30 it reads "sizes 0 to 30: not a range within 1 to 24". A range such as 1 to 24 or 12 to 12 passes the check and is timed as before. Changing `sizesFrom` to reject such input would be wrong, because its clamping is intended and `NamedCovers` and the full covers are built on it.

For the exceptions, I put the `try` around the whole timing loop and not inside it. The body of the loop stays the same calls, and with the usual table-based exception handling a `try` block costs nothing unless something is thrown, so the figures should stay comparable. Leaving the loop through an exception also satisfies the library's rule that no further iteration may run after `SkipWithError`. In `BM_SystemTotal` the handler returns, so a failed run does not also set `bets` and `peak_MiB`.

In the rows benchmark the useful detail is which row failed. I therefore declare `row` before the `try`, so that the handler can still read it. The system there has 16,777,215 bets, so `first` is 8388607. If the return of that first row overflowed, the exception would end the run today, whereas the new error starts with "row 8388607: " followed by the exception's own text.

I catch `std::exception` by reference. The program's FloatingPointError and ConversionError probably derive from it, but that should be checked. If they did not, they would escape exactly as they do now. I pass the message as `message.c_str()`, because older releases of the library take a `const char *` and newer ones accept it as well. One consequence is worth knowing: a numeric failure no longer kills the process, so a script that relied on a crash should look for the error in the report instead, since the exit status probably stays zero.

With the present odds and stakes I expect no overflow, so this matters mainly when somebody changes them or registers new arguments. To verify it, I would temporarily register the sizes 12 to 1 and 0 to 30 and check that both show their messages while the valid ranges still report times and counters. A per-bet stake near the top of the double range in the rows benchmark, with its lost events made won, would exercise the handler there.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
 {
     const int smallest = static_cast<int>(state.range(0));
     const int largest = static_cast<int>(state.range(1));
+    // sizesFrom clamps a range to the sizes there are: a mistyped one would be timed as another
+    // system, or as one with no bets.
+    if (smallest < 1 || largest > core::MaxEvents || largest < smallest) {
+        const std::string message = "sizes " + std::to_string(smallest) + " to " + std::to_string(largest)
+            + ": not a range within 1 to " + std::to_string(core::MaxEvents);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const core::BetSystem system{24, core::sizesFrom(smallest, largest), 0};
     core::EventTable events = bench::variedEvents();
     if (state.range(2) == 1)
@@ -27,9 +37,15 @@
             if (event.Outcome == core::OutcomeCode::Lost)
                 event.Outcome = core::OutcomeCode::Won;
     const core::Stake stake{core::StakeBasis::Total, 20.0};
-    for (auto _ : state) {
-        const std::optional<double> total = core::systemTotalReturn(system, events, stake);
-        benchmark::DoNotOptimize(total);
+    try {
+        for (auto _ : state) {
+            const std::optional<double> total = core::systemTotalReturn(system, events, stake);
+            benchmark::DoNotOptimize(total);
+        }
+    } catch (const std::exception &error) {
+        const std::string message = std::string("total return: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["bets"] = static_cast<double>(system.betCount());
     state.counters["peak_MiB"] = bench::peakResidentMiB();
@@ -47,11 +63,17 @@
     const core::BetSystem system = core::fullCoverWithSingles(24);
     const core::EventTable events = bench::variedEvents();
     const std::int32_t first = system.betCount() / 2;
-    for (auto _ : state) {
-        for (std::int32_t row = first; row < first + 40; ++row) {
-            benchmark::DoNotOptimize(core::rowProduct(system, events, row));
-            benchmark::DoNotOptimize(core::rowReturn(system, events, row, 0.5));
+    std::int32_t row = first; // declared out here so that an error can name its row
+    try {
+        for (auto _ : state) {
+            for (row = first; row < first + 40; ++row) {
+                benchmark::DoNotOptimize(core::rowProduct(system, events, row));
+                benchmark::DoNotOptimize(core::rowReturn(system, events, row, 0.5));
+            }
         }
+    } catch (const std::exception &error) {
+        const std::string message = "row " + std::to_string(row) + ": " + error.what();
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_SystemRowsOnScreen)->Unit(benchmark::kMicrosecond);
